The flood test in the scan statistics tests spells out how to report a device twice: formatting its address, adding the report and counting it. The copies can drift apart and skew the count. State those steps once, with the same reports and checks.

The loop runs n from 0 to ten times kCap. On each pass it formats an address into a shared buffer, passes it to stats.Add with the name "x" and RSSI -60, and increments reports. When n is a multiple of 7 and at least 100, the same three statements run again for device n - 100. The only real difference between the two copies is the device number, because both use n as the time. That difference is easy to miss among the repeated format string and arguments. If someone changed the address format in one copy only, the second report would quietly become a new device instead of a repeated one, and the test would lose its refresh of older devices.

I put the three steps into a local lambda, addReport, which takes the device number and the time. The two calls then read addReport(n, n) and addReport(n - 100, n), so the repeated sighting with a current time is plain. A file-level helper would need the statistics and the counter passed in, and the address format belongs to this test, so a lambda that captures both by reference suits it better. The buffer moves inside the lambda, since nothing between the two reports needs it. The comment about the twelve characters and the NUL moves along with it.

I keep the separate reports counter rather than reading a count back from stats, because an independent count is what makes a later comparison with the total meaningful. The time parameter stays std::size_t and the cast to int64_t sits inside the lambda, so neither call needs a cast of its own.

For n = 105, the present lines add "C00000000069" and then "C00000000005", both at time 105, and reports rises by two. The new lines do exactly the same. For n = 3, both versions add only "C00000000003" at time 3. The ASSERT_LE on the device count still runs once per pass, after both possible reports, so no new test is needed.

@@ -155,21 +155,22 @@
     // with some devices seen again now and then.
     constexpr std::size_t kCap = 500;
     ScanStats stats(kCap);
-    char address[13];
     std::size_t reports = 0;
-    // Each address is "C0" plus n as ten hex digits: twelve characters, filling the 13-byte buffer
-    // with its NUL.
+    // Adds and counts one report. The address is "C0" plus the device number as ten hex digits:
+    // twelve characters, filling the 13-byte buffer with its NUL.
+    const auto addReport = [&](std::size_t device, std::size_t atMs) {
+        char address[13];
+        std::snprintf(address, sizeof address, "C0%010zX", device);
+        stats.Add(address, "x", -60, static_cast<int64_t>(atMs));
+        ++reports;
+    };
     for (std::size_t n = 0; n < 10 * kCap; ++n) {
-        std::snprintf(address, sizeof address, "C0%010zX", n);
-        stats.Add(address, "x", -60, static_cast<int64_t>(n));
-        ++reports;
+        addReport(n, n);
         // Every seventh step from n = 100 reports the device from 100 steps earlier again. That
         // device is still within the cap, and the new report makes it recent again, so eviction
         // does not simply follow insertion order.
         if (n % 7 == 0 && n >= 100) {
-            std::snprintf(address, sizeof address, "C0%010zX", n - 100);
-            stats.Add(address, "x", -60, static_cast<int64_t>(n));
-            ++reports;
+            addReport(n - 100, n);
         }
         ASSERT_LE(stats.Devices().size(), kCap);
     }
